The ink check for the indicator panes looks in the wrong part of the main window's image when the screen is scaled. On a display with a device pixel ratio of 2 it counts dark pixels somewhere other than the pane, so its result says nothing about the text drawn there. The count should cover the pane's own area at any scale, unscaled results should stay as they are, and a test should cover a scaled image.

InkOf grabs the main window, converts the grab to a QImage and then walks over a QRect built from the pane's mapTo position and its size. The two do not share a coordinate system. mapTo and size() give device-independent widget coordinates, while QImage::pixel addresses physical pixels. QWidget::grab returns a pixmap with as many physical pixels as the device pixel ratio requires, so the coordinates agree only when that ratio is 1.

Take a pane at (40, 20) that is 30 wide and 14 high. The present loops read x from 43 to 66 and y from 23 to 30, which is right for an unscaled image. At a ratio of 2 the same pane covers physical x from 80 to 139 and y from 40 to 67, so the loops read an area entirely above and to the left of it. A pane with text could then count as empty, or an empty pane could count ink that belongs to another part of the window. With the conversion, the loops read x from 86 to 133 and y from 46 to 61, which is the same inner area of the pane at twice the resolution. At a ratio of 1 the bounds stay exactly as they are today.

I take the ratio from the image itself, because that is the object whose pixels are read. Scaling the grab down to widget size would also make the coordinates agree, but smoothing would lighten thin strokes and could push them past the threshold of 110. Forcing a scale factor of 1 on the test run would only hide the mismatch. The three-pixel margin should stay a margin in widget coordinates, so I apply it before the conversion; otherwise a frame drawn around the pane could reach into the counted area on a scaled screen.

Fractional ratios need rounding. At 1.5 the inner left edge of 43 becomes 64.5 and rounds to 65, and the exclusive right edge of 67 becomes 100.5 and rounds to 101, which gives 36 columns for 24 widget columns. A rounding error of under one pixel is harmless, since the margin keeps the counted area well inside the pane. I compute the exclusive ends from right() + 1 and bottom() + 1, because QRect's right() and bottom() name the last pixel inside the rectangle.

A test run usually has a ratio of 1, so the window-based check alone would probably never exercise the conversion. I therefore separate the counting from the grabbing, which lets a test pass in a hand-made image with a ratio of 2. That test should pin down that a dark pixel at the pane's unscaled position is ignored, that one just inside the margin is ignored too, and that the first and last pixels of the inner area are counted. Setting the same image back to a ratio of 1 should then find only the pixel at the unscaled position. InkOf keeps its name and parameters, so its callers need no change.

@@ -24,16 +24,26 @@
     KTKeyboardIndicators::Source previous;
 };
 
+// Dark pixels of the window's image inside the rectangle, without a margin of 3 at each side.
+// The rectangle is in widget coordinates; on a scaled screen the image has more pixels than that.
+int InkIn(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inner = rect.adjusted(3, 3, -3, -3);
+    const int endX = qRound((inner.right() + 1) * ratio);
+    const int endY = qRound((inner.bottom() + 1) * ratio);
+    int ink = 0;
+    for (int y = qRound(inner.top() * ratio); y < endY; ++y)
+        for (int x = qRound(inner.left() * ratio); x < endX; ++x)
+            ink += qGray(image.pixel(x, y)) < 110;
+    return ink;
+}
+
 // Dark pixels of the pane as the main window shows it.
 int InkOf(CMainFrame& frame, QLabel* pane)
 {
-    const QImage image = frame.grab().toImage();
     const QRect rect(pane->mapTo(&frame, QPoint(0, 0)), pane->size());
-    int ink = 0;
-    for (int y = rect.top() + 3; y < rect.bottom() - 2; ++y)
-        for (int x = rect.left() + 3; x < rect.right() - 2; ++x)
-            ink += qGray(image.pixel(x, y)) < 110;
-    return ink;
+    return InkIn(frame.grab().toImage(), rect);
 }
 
 } // namespace
@@ -98,6 +108,25 @@
         EXPECT_FALSE(frame.IndicatorPane(i)->isVisible()) << i;
 }
 
+TEST(KTKeyboardIndicators, TheInkIsCountedInThePaneOnAScaledScreen)
+{
+    const QRect pane(40, 20, 30, 14);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2.0);
+    // Neither the pane's unscaled place nor its margin counts.
+    image.setPixel(50, 25, qRgb(0, 0, 0));
+    image.setPixel(85, 45, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(image, pane), 0);
+    // The first and the last pixel inside the margin do.
+    image.setPixel(86, 46, qRgb(0, 0, 0));
+    image.setPixel(133, 61, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(image, pane), 2);
+    // Unscaled, the pane is where the first dark pixel is.
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(InkIn(image, pane), 1);
+}
+
 TEST(KTKeyboardIndicators, TheOffscreenPlatformReportsNoState)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
